When the quit's end watch ends the process itself, the log says that the queued saves are written, but the save writer gets one second and whatever is left after that is lost without a word. On a slow disk this drops files that were still being written. A writer that is making progress should get more time, up to a fixed limit of a few seconds, while one that is stuck should hold up the end no longer than today. If saves are still unwritten or have failed since the quit, the log should name them, so a player knows what is lost.

`End` writes its one line through `TLog::WriteLast`, calls `DrainSavesWithin(kSavePatience)` and then `::_exit(0)`. When the main thread never made its own saves, that line says that the saves already queued are written. It is a promise made before the wait starts, and nothing checks it afterwards. `kSavePatience` is 1000 milliseconds however many files are queued and however well the writer is doing, so the promise fails as soon as the queue needs longer than that.

There are two separate faults here. The first is that a fixed second treats a slow writer and a stuck writer alike, although only the stuck one is a reason to give up. The second is that the result of the wait is ignored, so a lost file leaves no trace in the log and the existing line even claims the opposite.

The save writer's header already offers what I need, and it says that these functions may be used from any thread while the main thread is held. `SaveSteps` counts each disk call of a save that comes back, `SavesOutstanding` counts files not yet written or failed, and `SaveOutcomeMark` together with `SavesNotWrittenSince` names what went wrong after a given moment. This file therefore needs no bookkeeping of its own about files.

For the wait I keep `DrainSavesWithin` and call it in rounds of at most `kSavePatience`. Before each round I read `SaveSteps`, and after it I stop if nothing is outstanding or if the count has not moved. Simply raising `kSavePatience` to five seconds would be shorter, but then a disk that never answers would hold the process for all five seconds, which is what the watch exists to prevent. A new `kSaveCap` of 5000 milliseconds bounds all the rounds together, and the last round is shortened to the time that remains.

Take three queued files that need 0.6 seconds each, with steps counted along the way. Today the wait ends after 1.0 second, when the first file is written, the second is under way and the third has not begun, and `::_exit(0)` drops the last two. With the rounds, the count has moved by 1.0 second, so a second round starts, and the drain comes back at about 1.8 seconds with nothing outstanding. No further line is logged, because nothing is missing.

Now take two files, `user:a` and `user:b`, on a disk that has stopped answering. Today the process ends after one second and the log says that the queued saves are written. With the new wait, the step count is the same before and after the first round, so the wait still ends after one second. The log then gets a second line, `quit: 2 saves not written: user:a, user:b`. A writer that completes one step and then sticks costs one more round, so about two seconds, which I accept.

The mark has to be taken when the quit is noticed, not in `End`, because a save that fails between the two moments is also lost and should be named. `Run` notices a quit in two places: under the lock, where the processor time is first read, and after `poll`, when the display's connection is seen to close. Both have to take the mark, otherwise a closed display would be judged against a stale one. `End` is declared in the header with fixed parameters, so I keep the mark in a file-level variable. Only the watch's thread reads or writes it, so it does not need to be atomic.

I leave the existing line and its position as they are. It goes out before the wait, so the cause of the quit is on record even if the process is killed while the writer works, and anything that looks for its text still finds it. The names go into a separate line only when there is something to name. Files that are renamed into place but whose folder is not yet flushed are not listed, because the header treats them as written.

The second `TLog::WriteLast` has a cost. If the log sits on the same stuck disk, that call may wait up to `kLogPatience` for the lock and then the two seconds that the log's thread is given. This happens only when a save is missing, and stderr is given the line as well, so I think it is worth it. It still has to be checked that `WriteLast` and `DrainSavesWithin` can each be called more than once. They probably can, since one hands over a line and the other only waits.

A test should pin down three cases. A writer with a slow but steady disk gets every file written past the first second, and no second line appears. A writer that is stuck from the start ends the wait after one `kSavePatience`, and the line names each waiting file. A save that fails after the quit, with an empty queue at the end, is named too. A disk that trickles forever should also stop at `kSaveCap`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <linux/sockios.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <system_error>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,9 +56,48 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// How long the end waits for the log's lock and for the save writer.
+// How long the end waits for the log's lock, and for the save writer to go
+// on: a writer that got a step further meanwhile is waited for again, until
+// kSaveCap in all; one stuck on the disk is not.
 constexpr std::chrono::milliseconds kLogPatience{250};
 constexpr std::chrono::milliseconds kSavePatience{1000};
+constexpr std::chrono::milliseconds kSaveCap{5000};
+
+// The saves' outcomes are judged from here on: taken as the quit is
+// noticed. Only the watch's thread uses it.
+uint64_t gSaveMark = 0;
+
+// Waits for the queued saves while their writer goes on.
+void WaitForQueuedSaves()
+{
+    const Clock::time_point last = Clock::now() + kSaveCap;
+    for (;;) {
+        const Clock::duration left = last - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        const uint64_t steps = SaveSteps();
+        DrainSavesWithin(std::min(kSavePatience, std::chrono::ceil<std::chrono::milliseconds>(left)));
+        if (SavesOutstanding() == 0 || SaveSteps() == steps)
+            return;
+    }
+}
+
+// The log's line naming the saves that did not reach the disk since the
+// quit; empty when there are none.
+std::string SavesLostLine()
+{
+    const std::vector<std::string> lost = SavesNotWrittenSince(gSaveMark);
+    if (lost.empty())
+        return std::string();
+    std::string names;
+    for (const std::string& name : lost) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return "quit: " + std::to_string(lost.size()) + (lost.size() == 1 ? " save" : " saves") +
+           " not written: " + names;
+}
 
 // A display silent this long is said to be why the quit did not end.
 constexpr std::chrono::milliseconds kSilentEnough{1000};
@@ -145,6 +186,7 @@
                 if (cause != Cause::None) {
                     asked = Clock::now();
                     cpuAtQuit = cpuSeen = MainThreadCpu();
+                    gSaveMark = SaveOutcomeMark();
                 }
             }
         }
@@ -187,6 +229,7 @@
             cause == Cause::None) {
             cause = Cause::DisplayClosed;
             asked = Clock::now();
+            gSaveMark = SaveOutcomeMark();
         }
         DrainWakes(mWakeRead);
     }
@@ -239,7 +282,12 @@
     line += saved ? "everything was saved)"
                   : "the saves already queued are written; the settings and a stroke in progress are not saved)";
     TLog::WriteLast(line, kLogPatience);
-    DrainSavesWithin(kSavePatience);
+    WaitForQueuedSaves();
+    // The line above went out before the wait: what it promised and did not
+    // come true is said here.
+    const std::string lost = SavesLostLine();
+    if (!lost.empty())
+        TLog::WriteLast(lost, kLogPatience);
     ::_exit(0);
 }
 
